The fault test for a workbook changed on disk between open and save tries too few kinds of change. Its only change that keeps size and modification time alters one byte in the middle. It also never looks at the file when a save is allowed to go through, so a false success would pass.

Please cover altered first and last bytes, growth and truncation with the time kept, an emptied file, a file renamed into place, and an older modification time. Where a save goes through, the workbook must read back as completely rewritten. Otherwise somebody's edits could be lost unnoticed.

The table of changes is where this test says what another program may do to the workbook while we have it open. Today one entry appends a byte, one alters a byte and puts the modification time back, one writes another program's bytes over the file, and one moves the modification time five seconds forward. After each change the test reads the file into `theirs`, tries to save, and compares the file with `theirs` if the save was refused.

The first gap is in the checks after the save. When `message` is empty and `change.must_refuse` is false, neither `if` in the loop body does anything. For the entry that only touches the modification time, a save that reports success and writes nothing passes. So does a save that writes a broken workbook under the right name. Only the stray file check still applies, and it says nothing about the contents of `book.xlsx`.

The second gap is in the changes themselves. The one entry that defeats a check of size and time alters the byte at `bytes.size() / 2`. A comparison that goes through the file in pieces is most likely to go wrong at its ends, for instance by skipping a short last piece. An altered byte in the middle cannot reveal that. The program's `file_holds` is described as telling whether the file holds exactly the given bytes, so the first and last byte are fair things to demand.

Take a file of 10000 bytes. The present entry alters offset 5000 and nothing else. If a comparison ignored the final byte, offset 5000 would still be noticed, the save would be refused, and the test would pass. With the new entries, offsets 0 and 9999 are altered as well. The same faulty comparison would then let the save through for offset 9999, and the check on `must_refuse` would report that someone else's edit was overwritten.

Changes of length need the same treatment. The present append goes through a plain stream, so both the size and the modification time move, and either one could be the reason for the refusal. I add an append with the time put back, and a cut to the first half with the time put back. In those two the time gives no hint. For the 10000-byte example the sizes become 10001 and 5000. An emptied file is the extreme case, and `fs::resize_file(path, 0)` expresses it directly.

The present entries also all work on the existing file in place. Many programs save by writing a second file beside the first and renaming it over the old name, which leaves a different file under the same path. I want one such case with a byte altered and the size and time kept, so that only the contents can give it away. A second one carries the very same bytes, and there the save may go either way.

The last new change moves the modification time one hour back. The present entry moves it forward only, and a check that asked whether the file is newer would treat the two directions differently. An older time is what a restored copy of the same file would typically show. The bytes are those that were opened, so this entry also sets `must_refuse` to false, and the test accepts either a clean refusal or a proper save.

For the accepted case the tool is already there. `judge` tells apart a file that is byte for byte the one given, one that reads back as the expected range, and anything else. I pass `theirs` as the first of these and require `Verdict::rewritten`. For the touched file, a save that reports success but does nothing leaves `message` empty and currently passes. With the new branch the verdict is `Verdict::original`, and the test fails.

I considered requiring the save to succeed whenever the bytes are unchanged, by turning `must_refuse` into a flag for the exact outcome. That would settle a question the present comment leaves open on purpose, since it says the save may either go through or refuse. I keep that freedom. What I tighten is only what each of the two answers must leave behind, and that follows from what a successful save means.

The new branch runs only when `must_refuse` is false. If a save that had to be refused goes through, the existing expectation already fails with a clear message, and a second failure about the contents would only distract. Before judging I close the workbook, because `judge` opens the same path again through an engine of its own. `opened.expected` is a separate member of `opened`, so closing the workbook does not affect it.

With this many entries, the flag and the lambda can drift apart. An entry meant to alter the file might leave it unchanged, or one meant to keep the bytes might not. So after `theirs` is read I assert that it differs from the bytes of `BUDGET_WORKBOOK` exactly when `must_refuse` is set. This is an `ASSERT` because the checks that follow would mean little for a mislabelled entry. The fixture is what was copied to `path` before the open, so it is the right thing to compare with.

Several entries need to put the time back, and several need to alter a byte, so I take both steps out of the present lambda into small functions. `with_byte_changed` keeps the XOR with `0x5A`, which can never give the same byte again: `0x00` becomes `0x5A`, and the `0x50` that starts a zip file becomes `0x0A`. `write_keeping_time` keeps the present order of reading the time, writing, and setting it again. The middle-byte entry therefore does what it does now.

The rename helper writes its second file in the workbook's own folder, so the rename stays on one file system and replaces the old name in a single step. It sets the time on the second file before renaming it. Once the rename is done the extra name is gone, so the expectation that only `book.xlsx` is in the folder still holds. If the helper ever left its file behind, that same check would name it.

Two smaller things go along with this. The comment on `must_refuse` speaks only of what a refusal leaves, so it has to state the rule for a successful save and say that the bytes are then the opened ones. The test also uses `std::chrono` directly, now for hours as well as seconds, so I include `<chrono>` instead of relying on another header for it. All of this stays within the test, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -193,12 +194,38 @@
     }
 }
 
-// The workbook's bytes are changed by another program after the open.
+// The bytes with the one at offset altered. XOR with a nonzero value is certain to alter it, for
+// example 0x00 becomes 0x5A.
+std::string with_byte_changed(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+    return bytes;
+}
+
+// Overwrites the file in place. The time is taken before the write and put back after it, since
+// writing updates it, so a check of the modification time would miss the change.
+void write_keeping_time(const fs::path& path, const std::string& bytes) {
+    const auto time = fs::last_write_time(path);
+    write_file_bytes(path, bytes);
+    fs::last_write_time(path, time);
+}
+
+// Replaces the file as many programs save: a second file is written in the same folder and then
+// renamed over the first. The modification time is carried over to the new file.
+void rename_into_place(const fs::path& path, const std::string& bytes) {
+    const auto time = fs::last_write_time(path);
+    const fs::path other = path.parent_path() / "other-save.tmp";
+    write_file_bytes(other, bytes);
+    fs::last_write_time(other, time);
+    fs::rename(other, path);
+}
+
+// The workbook's file is changed, replaced or touched by another program after the open.
 struct Change {
     std::string name;
     std::function<void(const fs::path& workbook)> act;
-    // When false, the save may either go through or refuse; a refusal must still leave the file as
-    // it was found.
+    // When false, the file still holds the bytes that were opened, and the save may either go
+    // through or refuse: a save that goes through must leave the workbook completely rewritten, a
+    // refusal must still leave the file as it was found.
     bool must_refuse = true;
 };
 
@@ -210,22 +237,48 @@
              // file before act returns.
              std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
          }},
-        {"one byte changed, size and modification time kept",
-         [](const fs::path& path) {
-             // The time is taken before the write and put back after it, since writing updates it.
-             // XOR with a nonzero value is certain to alter the byte, for example 0x00 becomes
-             // 0x5A, so a check of size and modification time alone would miss this change.
-             const auto time = fs::last_write_time(path);
-             std::string bytes = read_file_bytes(path);
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-             write_file_bytes(path, bytes);
-             fs::last_write_time(path, time);
+        // A check of size and modification time alone would miss the next three changes. The first
+        // and the last byte are where a comparison in pieces is most easily wrong.
+        {"first byte changed, size and modification time kept",
+         [](const fs::path& path) {
+             write_keeping_time(path, with_byte_changed(read_file_bytes(path), 0));
+         }},
+        {"middle byte changed, size and modification time kept",
+         [](const fs::path& path) {
+             const std::string bytes = read_file_bytes(path);
+             write_keeping_time(path, with_byte_changed(bytes, bytes.size() / 2));
+         }},
+        {"last byte changed, size and modification time kept",
+         [](const fs::path& path) {
+             const std::string bytes = read_file_bytes(path);
+             write_keeping_time(path, with_byte_changed(bytes, bytes.size() - 1));
          }},
         {"replaced by another program's save",
          [](const fs::path& path) {
              write_file_bytes(path, read_file_bytes(fs::path(DEDUPE_FIXTURES_DIR) / "transactions" /
                                                     "budget-300-libreoffice.xlsx"));
          }},
+        {"a byte appended, modification time kept",
+         [](const fs::path& path) { write_keeping_time(path, read_file_bytes(path) + 'x'); }},
+        {"second half cut off, modification time kept",
+         [](const fs::path& path) {
+             const std::string bytes = read_file_bytes(path);
+             write_keeping_time(path, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+        {"changed file renamed into place, size and modification time kept",
+         [](const fs::path& path) {
+             const std::string bytes = read_file_bytes(path);
+             rename_into_place(path, with_byte_changed(bytes, bytes.size() / 2));
+         }},
+        {"same bytes renamed into place, modification time kept",
+         [](const fs::path& path) { rename_into_place(path, read_file_bytes(path)); },
+         false},
+        {"modification time moved back only",
+         [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         false},
         {"modification time touched only",
          [](const fs::path& path) {
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
@@ -242,6 +295,10 @@
         // Read after the change, so a refused save is measured against the other program's bytes
         // and not against the file that was opened.
         const std::string theirs = read_file_bytes(path);
+        // A refusal is demanded exactly where the bytes differ from those that were opened; a case
+        // whose act and flag disagree would test something other than its name says.
+        ASSERT_EQ(theirs != read_file_bytes(BUDGET_WORKBOOK), change.must_refuse)
+            << "the case is labelled wrongly";
         const std::string message = try_save(*opened.workbook);
         std::printf("%s: %s\n", change.name.c_str(), message.empty() ? "saved" : message.c_str());
         if (change.must_refuse) {
@@ -249,6 +306,14 @@
         }
         if (!message.empty()) {
             EXPECT_EQ(read_file_bytes(path), theirs) << "the other program's file was changed";
+        } else if (!change.must_refuse) {
+            // The save was allowed to go through, so it must have done its work: neither the old
+            // bytes nor a damaged workbook may hide behind a reported success.
+            opened.workbook->close();
+            std::string detail;
+            const Verdict verdict = judge(path, theirs, opened.expected, &detail);
+            EXPECT_EQ(verdict, Verdict::rewritten)
+                << "the save reported success but left: " << verdict_name(verdict) << " " << detail;
         }
         EXPECT_EQ(stray_files(folder.path(), {"book.xlsx"}), std::vector<std::string>{});
     }
